The edge chain and bead queries mishandle unusual input. JMValidateLabeledEdgeChain rejects a good chain when the list's first entry was removed or an edge is entered twice, yet accepts a lone entry that is no edge and a closed edge with another edge at its vertex. An edge whose vertices cannot be read should be an error there. JMGetAllConnectedRegionFaces lists a picked edge among the faces, and succeeds for an entity without faces; that should fail. JMGetAllLabeledEdges skips faces it cannot read and can fail with a half-filled list; it should fail and leave the caller's list alone.

JMValidateLabeledEdgeChain has two parts. It first counts, at each end vertex of each entry, how many edges of the list meet there, and answers 0 when there are more than two. It then walks from the first entry through shared vertices, removes what it reached from a copy of the list, and answers 0 when something is left. Both parts assume that each entry is a distinct live edge, and a TAG_LIST does not promise that.

TAG_LIST::Remove does not shift entries; it turns the removed one into 0. If the caller removed the first edge of {a, b, c}, the list is {0, b, c}. The walk then starts at (*edges)[0], which is 0. Adding 0 to collected does nothing, so unless the kernel finds edges at tag 0, collected stays empty. The copy in rest still has a ValidCount of 2, and the answer is 0 although b and c may join perfectly well. The same list with the zero at the end gets 1, so the answer depends on which entry was removed.

Duplicates fail in a similar way. AddNoCheck and the array constructor can both put an edge in twice. For {b, c, b} with b and c joined, collected is {b, c}, because Add checks for duplicates. Remove clears only the first entry that holds a tag, so rest becomes {0, 0, b}, its ValidCount is 1, and the chain is refused. A repeated tag says nothing about the geometry, so it should not change the result.

Two other inputs err the opposite way. A list with one dead tag, or with a single face, has no branch that the loop can find, since the status of pf::EdgeAskVertices is ignored. The walk collects its own seed without looking at it, and the answer is 1. The second input is an edge closed at one vertex v with an open edge from v to w. Two edges of the list meet at v, which is not more than two, so the present count passes it. Three edge ends meet there, however, and a loop with a tail is a branch.

I therefore want to normalise the list once and then ask both questions of the clean copy. DistinctEdges passes over zeros, checks the class of each remaining entry and uses the checked Add, so order is kept and duplicates collapse. An entry that is not an edge gives valid 0 with S_OK, because "is this a chain of edges" has a definite answer there. This also agrees with how a dead tag next to a good edge comes out today, since the two do not connect.

For the branch test I count edge ends instead of edges. EdgeEndVertices writes one vertex per end, so a closed edge contributes its vertex twice, and HasBranch sorts them and looks for three equal neighbours. For the loop with a tail the ends are v, v, v and w, so v appears three times and the answer becomes 0. For an ordinary chain a-b-c each inner vertex appears twice and the answer stays 1. A closed edge on its own gives v twice and remains valid. An edge without vertices contributes nothing, as now.

I considered keeping the vertex query and adding one whenever an edge has equal ends. That asks the kernel for the edges at a vertex only to filter them back to the list, while the list edges already know their own ends. Counting the ends directly is shorter and needs no special case for closed edges.

A live edge whose vertices cannot be read is different from one that is no edge: the question has no answer then. I return E_FAIL for it and leave valid at 0, so a caller that looks only at the flag does not proceed on a guess. The function already returns an HRESULT, so the signature does not change. This assumes that an edge without vertices is reported with status 0 and two zero tags. JMDoesSkipPathHaveVertices probably relies on the same convention, but it is worth a test.

With a clean list the connectivity question reduces to comparing two counts. The walk starts at chain[0] and accepts only members of chain, so collected is always a subset of it, and equal counts mean that everything was reached. The copy named rest is no longer needed. An empty list keeps its answer of 1, and a list of nothing but zeros keeps it too, through the same branch.

JMGetAllConnectedRegionFaces has a related gap on the input side. It checks only that its argument is an entity, then visits it as if it were a face. If the argument is an edge between faces f and g, the result is that edge, then f, g and the faces connected to them. The edge is a false member of a list that is supposed to hold faces. Refusing such an argument outright would be simple, but JMGetAllLabeledEdges passes on whatever the user picked, and a picked edge yields useful results today.

So I treat anything that is not a face as standing for the faces at it, and start one walk from each of them. For the edge above the outcome is f, g and the rest in the same order, without the edge. A face still starts the walk itself, even when the caller's list already holds it. The known callers in the stitch weld code pass faces, so their results do not change. An entity with no faces at all, such as an edge of a wire body, now gives E_FAIL instead of S_OK with itself in the list.

That correction is also a precondition for the next one. JMGetAllLabeledEdges ignores the status of pf::FaceAskEdges, so a face that cannot be read simply contributes no edges and the caller gets S_OK with labelled edges missing. Checking the status while a picked edge is still among regionFaces would probably turn every edge pick into a failure. Once the region holds only faces, a non-zero status means a real problem and E_FAIL is the right reply.

The same function clears the caller's list before it asks for groups and attributes, and both of those can return E_FAIL midway. If the third edge fails after two labelled ones, the caller is left with two edges and an error, whereas a failure before the Destroy call leaves the old contents. I collect into a local TAG_LIST and assign it only on the way out. Every failure then leaves the list as it was, and success replaces it as before. I keep looking at all groups of an edge, so which group errors count as failures does not change.

Tests should pin down {0, b, c} and {b, c, b} as valid, a single face tag as invalid, and a closed edge with a tail as invalid while the closed edge alone passes. For the region query, a picked edge should give the same faces as one of its neighbours, with the edge itself absent. For the labelled edges, a failing call on a filled list should leave its contents intact. The read failures are harder to provoke without a faulty body, so I would check those by reading the code.

@@ -2,7 +2,10 @@
 // stitch weld is defined: whether edges form one unbranched chain, the weld
 // labelled edges of a bead, whether a path is closed or has vertices, where
 // a picked vertex lies, and the faces of a bead around a face. None of them
-// changes anything.
+// changes anything. In an edge list to be validated an entry 0 (a removed
+// one) is passed over and an edge entered twice counts once. A picked edge or
+// vertex stands for the faces at it. The labelled edges are answered whole or
+// not at all: on a failure the caller's list stays as it was.
 #include <gmkernel/gm.h>
 
 #include <algorithm>
@@ -43,6 +46,40 @@
     }
 }
 
+// The different edges of a list, in list order: zero entries are passed over
+// and an edge entered twice is taken once. False when an entry names
+// something other than a live edge.
+bool DistinctEdges(const TAG_LIST& list, TAG_LIST* distinct) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const int e = list[i];
+        if (!e) continue;
+        if (!pf::IsOfClass(e, GM_CLASS_edge)) return false;
+        distinct->Add(e);
+    }
+    return true;
+}
+
+// The vertices at the ends of the edges, one entry per edge end: an edge
+// closed at one vertex enters it twice, an edge without vertices enters none.
+// False when the vertices of an edge cannot be read.
+bool EdgeEndVertices(const TAG_LIST& edges, std::vector<int>* vertices) {
+    for (int i = 0; i < edges.Count(); ++i) {
+        int ends[2] = {0, 0};
+        if (pf::EdgeAskVertices(edges[i], ends) != 0) return false;
+        for (int v : ends)
+            if (v) vertices->push_back(v);
+    }
+    return true;
+}
+
+// Whether more than two edge ends meet at some vertex.
+bool HasBranch(std::vector<int> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    for (std::size_t i = 2; i < vertices.size(); ++i)
+        if (vertices[i] == vertices[i - 2]) return true;
+    return false;
+}
+
 // The edges sharing a vertex with the edge (the edge's own class query
 // answers the edge itself).
 std::vector<int> EdgesAtEdge(int edge) {
@@ -84,41 +121,41 @@
 
 HRESULT JMGetAllConnectedRegionFaces(int face, TAG_LIST* faces) {
     if (!faces || !pf::IsEntity(face)) return E_FAIL;
-    weld::DepthFirst(
-        face, [](int f) {
-            std::vector<int> out;
-            pf::AskTopolOfClass(f, GM_CLASS_face, out);
-            return out;
-        },
-        [&](int f) { faces->Add(f); }, [&](int f) { return faces->Contains(f); });
+    // an edge or a vertex is no face of the region: the faces at it are
+    std::vector<int> seeds;
+    if (pf::IsOfClass(face, GM_CLASS_face))
+        seeds.push_back(face);
+    else
+        pf::AskTopolOfClass(face, GM_CLASS_face, seeds);
+    if (seeds.empty()) return E_FAIL;
+    for (int seed : seeds) {
+        weld::DepthFirst(
+            seed, [](int f) {
+                std::vector<int> out;
+                pf::AskTopolOfClass(f, GM_CLASS_face, out);
+                return out;
+            },
+            [&](int f) { faces->Add(f); }, [&](int f) { return faces->Contains(f); });
+    }
     return S_OK;
 }
 
 HRESULT JMValidateLabeledEdgeChain(TAG_LIST* edges, int* valid) {
     if (!edges || !valid) return E_POINTER;
-    *valid = 1;
-    for (int i = 0; i < edges->Count(); ++i) {
-        int ends[2] = {0, 0};
-        pf::EdgeAskVertices((*edges)[i], ends);
-        for (int v : ends) {
-            if (!v) continue;
-            std::vector<int> at;
-            pf::AskTopolOfClass(v, GM_CLASS_edge, at);
-            int inList = 0;
-            for (int e : at)
-                if (edges->Contains(e)) ++inList;
-            if (inList > 2) {
-                *valid = 0;
-                return S_OK;
-            }
-        }
-    }
-    if (edges->Count() == 0) return S_OK;
-    TAG_LIST rest = *edges;
+    *valid = 0;
+    TAG_LIST chain;
+    if (!weld::DistinctEdges(*edges, &chain)) return S_OK;  // an entry that is no edge: no chain
+    std::vector<int> ends;
+    if (!weld::EdgeEndVertices(chain, &ends)) return E_FAIL;
+    if (weld::HasBranch(ends)) return S_OK;
+    if (chain.Count() == 0) {
+        *valid = 1;
+        return S_OK;
+    }
+    // one chain when the walk from its first edge reaches all of them
     TAG_LIST collected;
-    JMCollectConnectedListEdges((*edges)[0], *edges, &collected);
-    for (int i = 0; i < collected.Count(); ++i) rest.Remove(collected[i]);
-    if (rest.ValidCount() > 0) *valid = 0;
+    JMCollectConnectedListEdges(chain[0], chain, &collected);
+    if (collected.Count() == chain.Count()) *valid = 1;
     return S_OK;
 }
 
@@ -158,11 +195,12 @@
     std::vector<int> regionEdges;
     for (int i = 0; i < regionFaces.Count(); ++i) {
         std::vector<int> e;
-        pf::FaceAskEdges(regionFaces[i], e);
+        if (pf::FaceAskEdges(regionFaces[i], e) != 0) return E_FAIL;
         for (int x : e)
             if (std::find(regionEdges.begin(), regionEdges.end(), x) == regionEdges.end()) regionEdges.push_back(x);
     }
-    edges->Destroy();
+    // collected apart: a failure below leaves the caller's list as it was
+    TAG_LIST labelled;
     for (int e : regionEdges) {
         std::vector<int> groups;
         if (pf::EntityAskGroups(e, groups) != 0) return E_FAIL;
@@ -177,9 +215,10 @@
                     break;
                 }
             }
-            if (found && !edges->Contains(e)) edges->Add(e);
+            if (found) labelled.Add(e);
         }
     }
+    *edges = labelled;
     return status;
 }
 
